The test for hosts that load the plug-in, open its window and unload it over and over always uses the same parent window and always checks the same spot on the screen. If a closed window stayed on the screen, it could pass for the next one. The test should also cover a host that offers a different parent each time, where only a newly drawn window can satisfy the check. The file also says that the plug-in asks to stay loaded, but no check confirms it. The test should verify that too, and still confirm that no extra descriptors remain open.

The fixture creates one parent at (10, 10), 50 pixels wide and high, and `useLibrary` always passes that parent to `openSample`. It then waits until the pixel at (50, 50) is 0x0000FF. In the first round this is good evidence, because the parent has a black background and nothing else should have coloured that pixel. From the second round on it is weaker, since the previous round coloured the same pixel.

Suppose `closeSample` leaves its window on the screen and the second `openSample` returns a pointer but draws nothing. The pixel at (50, 50) is still 0x0000FF, so the condition holds the first time `waitUntil` evaluates it and the round passes. With a new parent at x = 200, the pixel to check is (240, 50). That pixel is black until something is drawn in the new parent, so the same defect makes the wait fail.

The obvious alternative is to check that the parent has no children after `closeSample`, as the forgetful host test does with `XQueryTree`. There the host process has ended, so its connection to the display is closed. Here the plug-in probably keeps its connection open, and the request that destroys the window may still be in that connection's buffer. Such a check could fail for reasons that no host cares about. I also don't want to destroy an old parent between rounds, because a delayed request for its child could then cause an X error. Showing another parent elsewhere avoids both problems.

The rounds in the same parent have to stay, because reopening there is a use of its own. So I give `useLibrary` the parent as an argument and keep the five existing rounds with the fixture's `parent`. Three more rounds follow, with new parents at x = 200, 300 and 400. At a width of 50 pixels they overlap neither each other nor the first parent. Before each of these rounds the test asserts that the pixel is not yet blue, so the premise of the check is itself checked.

The pixel position now has to follow the parent. `placeOf` already reports where a window lies on the screen, so `useLibrary` can add 40 to both coordinates. For the first parent this gives (50, 50), exactly the pixel that is checked today. For the parent at x = 200 it gives (240, 50). Creating, mapping and synchronising a parent now happens in both tests, so one helper with a default x of 10 can serve the fixture and the forgetful host test alike.

The comment at the top says that the plug-in asks to stay, yet the test only checks that `dlclose` returns 0. That result says nothing about whether the library is still in the process. Calling `dlopen` with `RTLD_NOLOAD` answers the question directly: it returns a handle if the library is present and a null pointer otherwise, without loading anything. A successful call adds a reference, so the helper has to release it with `dlclose`. I check this right after the first `useLibrary`, before another round loads the library again.

It is tempting to write these as separate `TEST_F` cases, but each case gets its own `VirtualScreen`. Since the plug-in stays in the process, it probably also keeps its connection to the first server, and that server is gone when the next case starts. If all cases run in one process, a second case could then fail, or even end the process, although the plug-in behaves correctly for a real host. Extending the existing case keeps every round on one server, and a short comment on the fixture should explain that to the next person.

The descriptor count is still taken after the first use and compared at the end. The comparison now comes after the rounds in other parents, so it also catches a connection that is opened for each new parent. The test's own parents don't affect the count, because they are created over the connection that `screen` already holds. The handle from the `RTLD_NOLOAD` check is released before the count starts. The forgetful host test keeps the same parent geometry and all its expectations.

@@ -1,5 +1,5 @@
-// Hosts that are hard on windows: that load a plug-in, open its window and unload it, over and over, and that
-// end with a window open.
+// Hosts that are hard on windows: that load a plug-in, open its window and unload it, over and over, in one
+// parent window or in several, and that end with a window open.
 //
 // The libraries behind a window do not survive being unloaded; so the plug-in asks to stay, and the host's
 // next window is one more of the same.
@@ -20,50 +20,74 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// The colour of the sample's window.
+constexpr test::Pixel blue = 0x0000FF;
+
+/// Shows a host's window, black and still empty, for the plug-in's window to go into.
+Window showParent(test::VirtualScreen& screen, int x = 10) {
+    const Window parent = XCreateSimpleWindow(screen.display(), screen.root(), x, 10, 50, 50, 0, 0, 0);
+    XMapWindow(screen.display(), parent);
+    XSync(screen.display(), False);
+    return parent;
+}
+
+/// Whether the library is in this process; does not load it.
+bool isLoaded() {
+    void* library = dlopen(QUILLON_SAMPLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library)
+        dlclose(library);
+    return library != nullptr;
+}
+
 template <typename Function>
 Function find(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// For one test only: the plug-in stays, and may stay connected to the screen that it has seen first.
 class Unloading : public testing::Test {
   protected:
     void SetUp() override {
         setenv("DISPLAY", screen.name().c_str(), 1);
-        XMapWindow(screen.display(), parent);
-        XSync(screen.display(), False);
     }
 
-    /// Loads the library, shows its window, unloads it.
-    void useLibrary() {
+    /// Loads the library, shows its window in `hostWindow`, unloads it.
+    void useLibrary(Window hostWindow) {
+        const test::Place place = test::placeOf(screen, hostWindow);
         void* library = dlopen(QUILLON_SAMPLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        void* editor = find<void* (*)(void*)>(library, "openSample")(reinterpret_cast<void*>(parent));
+        void* editor = find<void* (*)(void*)>(library, "openSample")(reinterpret_cast<void*>(hostWindow));
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(test::waitUntil([&] {
             find<void (*)()>(library, "serveSample")();
-            return screen.pixel(50, 50) == 0x0000FF;
+            return screen.pixel(place.x + 40, place.y + 40) == blue;
         }));
         find<void (*)(void*)>(library, "closeSample")(editor);
         EXPECT_EQ(dlclose(library), 0);
     }
 
     test::VirtualScreen screen;
-    Window parent = XCreateSimpleWindow(screen.display(), screen.root(), 10, 10, 50, 50, 0, 0, 0);
+    Window parent = showParent(screen);
 };
 
 TEST_F(Unloading, LeavesAPluginThatCanOpenItsWindowAgain) {
-    useLibrary();
+    useLibrary(parent);
+    EXPECT_TRUE(isLoaded()) << "the plug-in asks to stay";
     const std::ptrdiff_t before = openDescriptors();
     for (int round = 0; round < 5; ++round)
-        useLibrary();
+        useLibrary(parent);
+    // In the same place, a window left over from the last round would pass for a new one; not so elsewhere.
+    for (const int x : {200, 300, 400}) {
+        const Window other = showParent(screen, x);
+        ASSERT_NE(screen.pixel(x + 40, 50), blue);
+        useLibrary(other);
+    }
     EXPECT_EQ(openDescriptors(), before) << "one connection to the display is enough";
 }
 
 TEST(AHostThatEndsWithItsWindowOpen, EndsInOrder) {
     test::VirtualScreen screen;
-    const Window parent = XCreateSimpleWindow(screen.display(), screen.root(), 10, 10, 50, 50, 0, 0, 0);
-    XMapWindow(screen.display(), parent);
-    XSync(screen.display(), False);
+    const Window parent = showParent(screen);
     // What it has not released is lost; that is the host's doing, and no news for the leak sanitizer.
     test::ChildProcess host({QUILLON_FORGETFUL_HOST, std::to_string(parent)},
                             {.environment = {{"DISPLAY", screen.name()}, {"ASAN_OPTIONS", "detect_leaks=0"}},
